Some checks in the credential header redaction tests say little when they fail. A failed round trip prints both events as JSON, in which credential headers are redacted, so a header wrongly replaced on writing looks the same on both sides. A missing header or an unexpected event case ends in an exception or a null dereference, and unequal models do not print readably. Failures in the stored-event, round-trip and redacting-function tests should say which header, value or field is wrong. The existing expectations must stay just as strict.

The checks in these tests are sound, but several of them explain themselves badly when they fail. That matters here because the subject is which header values survive and which are replaced, so a failure message is useful only if it names the header and its value. I want to improve the messages and keep every condition at least as strict as it is.

The clearest case is the round trip. It encodes a `modelChanged` event, decodes the text and runs `EXPECT_EQ(decoded, event)`. The test samples define a `PrintTo` for `AgentEvent` that prints the event's encoded JSON, and encoding is exactly the step that redacts credential headers. The printer therefore hides the one difference this test exists to catch.

Suppose the name rule started to match `X-Max-Tokens`. The event in memory would hold "4096", its stored text would hold "[redacted]", and the decoded event would hold "[redacted]" as well. The present check fails correctly, but both sides are encoded again for the message, so both show "[redacted]" for that header and the two printed events look identical. If I compare `changed->to.headers` with `model.headers` first, the maps are printed straight from memory: one side shows "[redacted]" and the other "4096" under the same name.

I keep `EXPECT_EQ(decoded, event)` after the header comparison, because it still covers the rest of the payload. Changing the shared `PrintTo` so that it shows unredacted headers is the obvious alternative, but that printer serves the other lifecycle event tests too, and its JSON form suits them. The trouble belongs to this test, so it is better solved here. The header comparison needs the decoded payload, so I assert that `getIf<ModelChanged>()` is not null and otherwise print the decoded case and the stored text.

The check on the event in memory has a different weakness. It reads `events[3].getIf<ModelChanged>()->to.headers->at("x-api-key")` in one expression. `getIf` returns null when the event is of another case, so a reordered array would dereference a null pointer and probably bring down the whole test binary. With `ASSERT_NE` on the pointer, the same mistake becomes an ordinary failure that says which case `events[3]` really holds.

The `at` calls have a milder form of the same problem. If redaction dropped a header instead of replacing its value, `at` would throw `std::out_of_range`, and the report would describe a map exception without saying which header was wanted. Dereferencing `headers` when the optional is empty would be undefined behaviour. A small lookup, `headerValue`, returns an empty optional in both situations. The comparison with `kRedactedHeaderValue` or "blue" then fails normally, and the printed expression contains the header name. An empty optional never equals a string, so a missing header still fails the check.

For the stored text, the present searches compare the result of `find` with `npos`. A failure leads with two offsets and then appends the whole document, which the reader must search by hand. I would rather use `holdsText`, which returns an `AssertionResult`, so that `EXPECT_FALSE` and `EXPECT_TRUE` express the intent and the result carries the explanation. When the part is present, the message shows up to 32 characters before the match, and the excerpt is at most 64 characters long. When it is absent, the message names the missing part. Both messages still end with the full text.

To see what that gives, suppose the `Authorization` value were stored unredacted. The present message shows the offset of "sk-live", the value of `npos`, and the document. In the new message the excerpt should read `aders":{"Authorization":"Bearer sk-live-1","X-Route":"blue","x-a`, assuming that the headers are written in map order. The 32 leading characters are enough, since `"Authorization":"Bearer ` takes 24 of them. A match closer to the start than 32 characters must not make the subtraction wrap around, so the start is then 0. `substr` itself copes with an excerpt that runs past the end.

The last awkward spot is the comparison of whole models. `Model` declares no printer beside its definition, so `EXPECT_EQ(redacted, sampleModel())` most likely falls back to a dump of raw bytes, which does not show whether the price, the limits or the base URL changed. `sameModel` applies the same equality operator and, on failure, writes both models as JSON on separate lines. I considered a `PrintTo` for `Model` in this file, but it would have to sit in the enclosing namespace to be found by argument-dependent lookup. Another test file that prints models without it would then see a different definition of the same template instantiation. A local function avoids that risk.

In that last test the headers are put back before the first whole-model comparison, so the JSON there should differ only in a field that redaction had no business touching. The `Authorization` and `X-Route` values are already checked by then. I still have to confirm whether encoding a bare `Model` redacts its headers; I expect that it does not, since the redaction is described as belonging to the event coders, and the comparison itself does not depend on it.

All of this stays within the test file and needs only standard headers for the optional, the string view and the size type. The conditions themselves should hold with the program as it stands: the new header comparison follows from the event equality that is already expected, because the names and values are plain ASCII, and the null checks only state what the old expressions assumed. To try the messages, it is enough to break an expectation temporarily, for instance by searching for a header that is not there, and to read what comes out.

@@ -7,8 +7,11 @@
  */
 #include "agent/io/events/credential_header_redaction.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
                                                      {"x-api-key", "sk-live-2"},
                                                      {"X-Route", "blue"}};
   return model;
+}
+
+// The value of the header spelled exactly `name`, or none when the model lacks it. A missing
+// header thus fails the check that asks for it instead of throwing out of the test.
+std::optional<std::string> headerValue(const Model& model, const std::string& name) {
+  if (!model.headers) return std::nullopt;
+  const auto found = model.headers->find(name);
+  if (found == model.headers->end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether `text` holds `part`. The message shows what stands around the first match, so that a
+// value found where it should not be is seen together with its header's name.
+::testing::AssertionResult holdsText(const std::string& text, std::string_view part) {
+  const auto position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << part << " is missing from " << text;
+  }
+  constexpr std::size_t kContext = 32;
+  const auto start = position > kContext ? position - kContext : 0;
+  return ::testing::AssertionSuccess()
+         << part << " stands in ..." << text.substr(start, 2 * kContext) << "... of " << text;
+}
+
+// Whether the models are equal. `Model` has no printer, so the message shows both as JSON.
+::testing::AssertionResult sameModel(const Model& actual, const Model& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  actual:   " << platform::dumpJson(platform::encode(actual))
+         << "\n  expected: " << platform::dumpJson(platform::encode(expected));
 }
 
 TEST(CredentialHeaderRedaction, RecognisesCredentialHeaderNames) {
@@ -73,14 +106,16 @@
   for (const auto& event : events) {
     SCOPED_TRACE(std::string(toString(event.which())));
     const auto text = platform::dumpJson(platform::encode(event));
-    EXPECT_EQ(text.find("sk-live"), std::string::npos) << text;
+    EXPECT_FALSE(holdsText(text, "sk-live"));
     // These two searches keep the test from passing when the headers are simply dropped: harmless
     // values and credential names must remain.
-    EXPECT_NE(text.find(R"("X-Route":"blue")"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("Authorization":"[redacted]")"), std::string::npos) << text;
+    EXPECT_TRUE(holdsText(text, R"("X-Route":"blue")"));
+    EXPECT_TRUE(holdsText(text, R"("Authorization":"[redacted]")"));
   }
   // The event in memory keeps the real headers; only the stored form is redacted.
-  EXPECT_EQ(events[3].getIf<ModelChanged>()->to.headers->at("x-api-key"), "sk-live-2");
+  const auto* changed = events[3].getIf<ModelChanged>();
+  ASSERT_NE(changed, nullptr) << "events[3] is " << toString(events[3].which());
+  EXPECT_EQ(headerValue(changed->to, "x-api-key"), "sk-live-2");
 }
 
 // A model whose headers hold no credential is stored as it is and reads back equal.
@@ -91,20 +126,27 @@
   model.headers = std::map<std::string, std::string>{
       {"X-Max-Tokens", "4096"}, {"X-Token-Budget", "10"}, {"anthropic-beta", "tools"}};
   const auto event = AgentEvent::modelChanged({std::nullopt, model});
-  const auto decoded = platform::decode<AgentEvent>(
-      platform::parseJson(platform::dumpJson(platform::encode(event))));
+  const auto text = platform::dumpJson(platform::encode(event));
+  const auto decoded = platform::decode<AgentEvent>(platform::parseJson(text));
+  const auto* changed = decoded.getIf<ModelChanged>();
+  ASSERT_NE(changed, nullptr) << "decoded as " << toString(decoded.which()) << " from "
+                              << text;
+  // A failed comparison of events prints their JSON, where a header that is wrongly taken for a
+  // credential reads the same on both sides. Comparing the headers in memory shows the value
+  // that was replaced.
+  EXPECT_EQ(changed->to.headers, model.headers) << text;
   EXPECT_EQ(decoded, event);
 }
 
 TEST(CredentialHeaderRedaction, LeavesOtherFieldsAlone) {
   auto redacted = withCredentialHeadersRedacted(modelWithSecrets());
-  EXPECT_EQ(redacted.headers->at("Authorization"), kRedactedHeaderValue);
-  EXPECT_EQ(redacted.headers->at("X-Route"), "blue");
+  EXPECT_EQ(headerValue(redacted, "Authorization"), kRedactedHeaderValue);
+  EXPECT_EQ(headerValue(redacted, "X-Route"), "blue");
   // With the original headers put back, equality shows that redaction changed nothing else in the
   // model.
   redacted.headers = sampleModel().headers;
-  EXPECT_EQ(redacted, sampleModel());
-  EXPECT_EQ(withCredentialHeadersRedacted(otherModel()), otherModel());
+  EXPECT_TRUE(sameModel(redacted, sampleModel()));
+  EXPECT_TRUE(sameModel(withCredentialHeadersRedacted(otherModel()), otherModel()));
 }
 
 }  // namespace
